The reading order tests check the way back from flat text to page, run and box in one test only, whose texts contain no tab. The table, list and wrap tests compare nothing but the string, and an inserted separator is only required to have a zero-width box, wherever that box stands.

Selection and highlighting depend on this mapping. Please have every text these tests flatten checked for it: each character leads back to its own place, none is lost or claimed twice, and each separator, tabs included, stands at the end of the character before it.

`Flat` builds one page, calls `Flatten` and returns only `.text`. Its comment admits the consequence, which is that tests built on it can't check sources. So a test that compares a `Flat` result proves that the right characters come out in the right order, and proves nothing about where `sources` says they came from. The header calls this mapping the thing that find, selection, copy and search work on, so it deserves the same coverage as the text.

The only place that walks `sources` today is the loop in the test with "a longer line above them". It is a good loop, but it sees one input, and that input produces spaces and a newline and no tab. Its separator branch accepts only `U' '` or `U'\n'`. The tab that `Flatten` inserts between the cells of a row is therefore never looked at as a source.

The loop is also weak on the separators it does see. It requires `s.box.width()` to be 0, which a default `PageBox` at the page origin satisfies too. The header promises more: an empty box at the end of the character before it. A caret or a highlight drawn from a separator that sits at (0, 0) would be visibly wrong, and the present check would pass.

There is a third gap, this time for real characters. The loop compares `run.text` at the named index with `flat.text[i]`, and compares the box with that same run's box. If two places on a page hold the same character, a source that names the wrong one of them passes both comparisons. The table input contains exactly this: "技术" ends both "信息技术" and the wrapped line "与技术". Recording each (page, run, index) triple and refusing a second use closes that hole, and comparing the number of triples with the number of characters in the runs catches a lost one.

I move the loop into a function, `ExpectSourcesLeadBack`, and call it from `Flat` itself. The alternative is to leave `Flat` alone and call the function from each test, but then every test that uses `Flat` would have to keep its page and its `FlatText` around, and a later test could forget the call. With the check inside `Flat`, a test that only wants the string gets the mapping checked for free. Its return type and its result stay as they are, so its callers need no change. The comment above it has to change, because it would no longer be true.

The table shows the difference best. The flat text there has 27 characters, with the first tab at index 4 and the second at index 13. Under the present lines, the test compares the string and stops, so a second tab placed at x = 0 passes. With the new lines, the first tab must stand at 40 + 4 * 14 = 96, and the second at 110 + 3 * 14 = 152. The value 152 is the interesting one, because the cell's first line "计算机科学" ends at 180. An implementation that used the cell's right edge instead of the preceding character would give 180 and fail.

I write those two positions as literals in the table test, although the general check already compares each separator with its neighbour. A literal doesn't depend on the neighbour's source being right, and it tells the reader where the tab belongs. The same test also pins index 10, "与", to run 3, since that run is drawn after "看好" but read before it.

The page break is the other input worth naming. Index 19 is the last character of page 0 and index 20 is the first of page 1, with nothing inserted between them, so the two sources must carry pages 0 and 1. The newline at index 22 follows "乙", which ends at 38 + 2 * 14 = 66. Today that test reads only the text and `paragraph_starts`, so a source that kept page 0 for "甲乙" would go unnoticed.

I leave two things about separators loose on purpose. The header doesn't say in so many words which page a newline between two pages belongs to, so I only require its `page` to be a valid index. It also doesn't fix the top and bottom of the empty box, so I compare only the horizontal position. Exact comparison of doubles is safe for these positions, because the x coordinates and advances in these tests are whole numbers.

Failure handling needs some care. The present loop indexes `pages` and `runs` with whatever the source holds, so a bad index would read out of range instead of failing cleanly. The function asserts the ranges first. However, a fatal assertion in a helper returns only from the helper, while the tests go on to read entries such as `flat.sources[24]`. The tests that index `sources` after calling the function directly therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the size assertion in the test body gives now. The table and page-break tests also assert the length, 27 and 33, before they read fixed offsets.

Allowing `U'\t'` in the shared separator check doesn't weaken the old test. That test asserts its complete text first, and the expected string has no tab in it, so a stray tab still fails there. The loop over `cases` gets a `SCOPED_TRACE` with the case name, because a failure raised inside `Flat` would otherwise not say which case it belongs to; the existing `<< c.name` covers only the string comparison.

Only tests change, and I expect all of them to pass with the program as it stands, since each new expectation restates what the header promises for `CharSource`. The new standard headers are `<set>` and `<tuple>`, for the triples. If one of these checks does fail, that probably points to a real fault in the mapping and not to an expectation that is too strict.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "text/flat_text.h"
@@ -50,12 +52,55 @@
   return run;
 }
 
-// Only the text comes back, so tests built on Flat can't check sources or paragraph starts; those
-// use Flatten directly.
+// Checks the way back from `flat`, the result of Flatten(pages): each character names the page, run
+// and box it came from, no character of a run is lost or named twice, and an inserted separator
+// stands at the end of the character before it.
+void ExpectSourcesLeadBack(std::span<const PageText> pages,
+                           const FlatText& flat) {
+  // sources run parallel to text, one entry per character, inserted ones included.
+  ASSERT_EQ(flat.sources.size(), flat.text.size());
+  std::set<std::tuple<int, int, int>> seen;
+  for (std::size_t i = 0; i < flat.text.size(); ++i) {
+    const CharSource& s = flat.sources[i];
+    // page, run and index are signed and are cast before use as indices.
+    ASSERT_GE(s.page, 0) << i;
+    ASSERT_LT(static_cast<std::size_t>(s.page), pages.size()) << i;
+    // Inserted separators have no run behind them and a zero-width box.
+    if (s.inserted()) {
+      EXPECT_TRUE(flat.text[i] == U' ' || flat.text[i] == U'\t' ||
+                  flat.text[i] == U'\n')
+          << i;
+      EXPECT_EQ(s.index, -1) << i;
+      ASSERT_GT(i, 0u);
+      EXPECT_EQ(s.box.left, flat.sources[i - 1].box.right) << i;
+      EXPECT_EQ(s.box.width(), 0) << i;
+      continue;
+    }
+    const std::vector<TextRun>& runs =
+        pages[static_cast<std::size_t>(s.page)].runs;
+    ASSERT_LT(static_cast<std::size_t>(s.run), runs.size()) << i;
+    const TextRun& run = runs[static_cast<std::size_t>(s.run)];
+    ASSERT_GE(s.index, 0) << i;
+    ASSERT_LT(static_cast<std::size_t>(s.index), run.text.size()) << i;
+    EXPECT_EQ(run.text[static_cast<std::size_t>(s.index)], flat.text[i]) << i;
+    EXPECT_EQ(run.boxes[static_cast<std::size_t>(s.index)].bounds, s.box) << i;
+    EXPECT_TRUE(seen.emplace(s.page, s.run, s.index).second) << i;
+  }
+  std::size_t drawn = 0;
+  for (const PageText& page : pages) {
+    for (const TextRun& run : page.runs) drawn += run.text.size();
+  }
+  EXPECT_EQ(seen.size(), drawn);
+}
+
+// Only the text comes back, after its sources are checked; tests that look at single sources or at
+// paragraph starts use Flatten directly.
 std::u32string Flat(std::vector<TextRun> runs) {
   PageText page;
   page.runs = std::move(runs);
-  return Flatten(std::span(&page, 1)).text;
+  const FlatText flat = Flatten(std::span(&page, 1));
+  ExpectSourcesLeadBack(std::span(&page, 1), flat);
+  return flat.text;
 }
 
 // A paragraph of CJK lines 10 characters wide (140 px from x = 38).
@@ -108,6 +153,8 @@
   cases.push_back({"drawing order does not matter", drawn_out_of_order,
                    U"一二三四五六七八九十甲乙"});
   for (Case& c : cases) {
+    // Names the case for the checks inside Flat as well.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ToUtf8(Flat(c.runs)), ToUtf8(c.expected)) << c.name;
   }
 }
@@ -156,6 +203,16 @@
   // pitch down, joins "计算机科学" with no tab.
   EXPECT_EQ(ToUtf8(Flat(runs)),
             ToUtf8(U"信息技术\t计算机科学与技术\t看好\n能源\t电气工程\t节约"));
+  PageText page;
+  page.runs = runs;
+  const FlatText flat = Flatten(std::span(&page, 1));
+  ASSERT_EQ(flat.sources.size(), 27u);
+  // The first tab stands at 40 + 4 * 14 = 96; the second follows the wrapped line, which ends at
+  // 110 + 3 * 14 = 152, and not the cell's first line, which ends at 180.
+  EXPECT_EQ(flat.sources[4].box.left, 96);
+  EXPECT_EQ(flat.sources[13].box.left, 152);
+  // "与" is read before "看好" although its run is drawn after it.
+  EXPECT_EQ(flat.sources[10].run, 3);
 }
 
 TEST(ReadingOrderTest, AParagraphGoesOnOverAPageBreak) {
@@ -170,6 +227,13 @@
   // The first paragraph holds 10 + 10 + 2 = 22 characters and a newline at index 22, so the second
   // starts at 23.
   EXPECT_EQ(flat.paragraph_starts, (std::vector<std::size_t>{0, 23}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSourcesLeadBack(pages, flat));
+  ASSERT_EQ(flat.sources.size(), 33u);
+  // Nothing is inserted at the break: index 19 ends page 0 and index 20 begins page 1.
+  EXPECT_EQ(flat.sources[19].page, 0);
+  EXPECT_EQ(flat.sources[20].page, 1);
+  // The newline follows "乙", which ends at 38 + 2 * 14 = 66.
+  EXPECT_EQ(flat.sources[22].box.left, 66);
 }
 
 TEST(ReadingOrderTest, EveryCharacterMapsBackToItsPageRunAndBox) {
@@ -183,22 +247,8 @@
   // a space at index 24.
   ASSERT_EQ(ToUtf8(flat.text),
             ToUtf8(U"a longer line above them high school\n考生"));
-  // sources run parallel to text, one entry per character, inserted ones included.
-  ASSERT_EQ(flat.sources.size(), flat.text.size());
-  for (std::size_t i = 0; i < flat.text.size(); ++i) {
-    const CharSource& s = flat.sources[i];
-    // Inserted separators have no run behind them and a zero-width box.
-    if (s.inserted()) {
-      EXPECT_TRUE(flat.text[i] == U' ' || flat.text[i] == U'\n') << i;
-      EXPECT_EQ(s.box.width(), 0) << i;
-      continue;
-    }
-    // page, run and index are signed and are cast before use as indices.
-    const TextRun& run = pages[static_cast<std::size_t>(s.page)]
-                             .runs[static_cast<std::size_t>(s.run)];
-    EXPECT_EQ(run.text[static_cast<std::size_t>(s.index)], flat.text[i]) << i;
-    EXPECT_EQ(run.boxes[static_cast<std::size_t>(s.index)].bounds, s.box) << i;
-  }
+  // Stops here when sources is not as long as text, since fixed offsets are read below.
+  ASSERT_NO_FATAL_FAILURE(ExpectSourcesLeadBack(pages, flat));
   // Index 24 is after the 24 characters of the first line.
   EXPECT_EQ(flat.sources[24].run, -1);  // the space of the wrap
   // "high" takes 25 to 28, so the gap space is at 29; "school" takes 30 to 35 and the newline 36.
